Device names are cut to the caller's buffer by bytes. When the limit falls inside a multi-byte UTF-8 character, the stored name ends in a fragment of that character. Such a name is no longer valid UTF-8, so whatever displays or forwards it may show a replacement mark or refuse the text.

A device name that is too long should end after its last character that fits completely, even if that leaves a few bytes unused. Names that fit must stay as they are. A shortened name must never become empty, even when its first character alone is too big for the buffer.

In bt_parse_device_line, the variable len holds the number of bytes from the start of the name to the end of the line. When len is larger than name_size - 1, it is simply set to name_size - 1, and that many bytes are copied. The comment there says so openly: the cut is by bytes. For plain ASCII names this is fine, because each byte is one character.

Device names are free text chosen by users, and the tool that prints them most likely prints UTF-8. In that encoding an accented letter takes two bytes, many other scripts take three per character, and an emoji takes four. A limit counted in bytes can therefore fall inside a character. The lead byte is then stored without all of its continuation bytes, and the result is not valid UTF-8.

Take name_size 8 and the name "Soundküche". The letters of "Soundk" occupy offsets 0 to 5, and the two bytes of "ü", 0xC3 and 0xBC, occupy offsets 6 and 7. Today len becomes 7, so the stored name is "Soundk" followed by a lone 0xC3. What I want is "Soundk", six bytes long and valid.

The peer registry of the control server passes a fixed name field and its sizeof to this function, so it depends on the parser for a usable cut. I could enlarge that field, but this would only move the problem to longer names. Repairing the text in each caller would duplicate the logic, and a caller cannot easily tell whether the parser shortened the name. The parser still has the bytes beyond the limit, so the decision belongs here.

The byte at offset room, the first one that does not fit, answers most of the question. If it is not a continuation byte, no character runs across the limit, and the whole room can be used. If it is one, I walk back to the byte that should start the character and compare the length announced by that lead byte with the space left. When the character reaches past room, the name ends just before it. Reading s[room] is safe because this happens only when len is greater than room.

A simpler approach would drop trailing continuation bytes and the lead byte before them whenever the name is cut. That would also discard a last character that fits exactly. With the limit right after a complete "ü", the next byte is an ordinary letter or another lead byte, and the character should stay. Looking at the first excluded byte separates the two cases without decoding the whole name.

Using the multibyte functions of the C library is the other obvious option, but their result depends on the process locale. This file consists of pure functions over one line, without global state, and I want to keep it that way. Two small helpers on byte values are enough: one recognises a continuation byte, and the other gives the length announced by a lead byte. They suit the existing character checks, and a third helper can then choose the cut.

The text comes from outside, so the name may not be UTF-8 at all. The walk back is limited to three steps, since the longest character has four bytes. If it meets a byte that cannot start a character, or a lead byte whose announced length ends within the room, the continuation byte at the limit is a stray. In those cases the cut by bytes stays as it is today. I am not trying to validate or repair names, only to avoid damaging a good character by shortening.

The function promises a non-empty name, and it accepts a name_size as small as 2, which leaves room for a single byte. If the first character needs two bytes or more, ending before it would leave an empty string. Returning -1 instead would refuse a line that is accepted today. I therefore keep the cut by bytes when the walk reaches offset 0, and the comment on the size check should say byte instead of character and mention this exception.

The visible difference for callers is limited to shortened names, which may now be up to three bytes shorter than before. The header describes the cut as name_size - 1 bytes, and that number remains the upper limit, so no buffer needs to grow. A name that fits takes the early return with len unchanged, and the copy into addr and name and the terminator stay as they are. An ASCII name is also cut exactly where it is cut now.

A four-byte character shows why one step back is not enough. With name_size 8 and "Radio" directly followed by an emoji, the emoji covers offsets 5 to 8. Today the stored name is "Radio" plus the first two bytes of the emoji. With the new rule, offset 7 is a continuation byte, the walk passes offset 6 and stops at offset 5, and the announced length of 4 ends at 9, beyond the room of 7. The name becomes "Radio".

A test should pin down both of these names with a size of 8, together with "Kitchen Radio", which gives "Kitchen" before and after. It should also cover a two-byte character that ends exactly at the limit and is kept, and a name that fits completely. Two more cases guard the fallback: a size of 2 with a two-byte first character, which still returns 0 with one byte stored, and a long run of stray continuation bytes, which is still cut at name_size - 1. Together they cover each way the cut can be chosen.

@@ -14,7 +14,12 @@
 // Checks and takes apart single lines of tool output. The parsers skip blanks, find the part they
 // want, check it with the address, path or number helpers and only then write to the caller's
 // memory, so a refused line leaves the outputs as they were. Addresses found in stream paths and
-// in device lines both end up in the same address check.
+// in device lines both end up in the same address check. Device names are taken as UTF-8 text, and
+// one that is too long for the caller's memory is cut between two characters where that is possible.
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t k_utf8_max = 4;
+
 bool is_upper_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -26,9 +31,33 @@
            c == '_' || c == '/';
 }
 
+/* Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a
+ * character. */
+bool is_utf8_tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* The length in bytes of the UTF-8 character that starts with lead, or 0 when
+ * no character starts with that byte. */
+size_t utf8_length(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
 }
 
 /* The decimal number at p (an optional sign, then digits) when it is one:
@@ -46,6 +75,28 @@
         return false;
     *out = v;
     return true;
+}
+
+/* How many of the len bytes at s to keep when only room bytes fit: all of them,
+ * or as many as end with a whole UTF-8 character. Bytes that are no UTF-8 are
+ * cut at room. */
+size_t fit_text(const char *s, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    // s[room] is the first byte left out. Unless it continues a character, the cut already lies
+    // between two of them.
+    if (!is_utf8_tail(s[room]))
+        return room;
+    size_t start = room;
+    while (start > 0 && room - start < k_utf8_max - 1 && is_utf8_tail(s[start]))
+        start--;
+    // Ending before the first character would leave no text, so that one is cut by bytes.
+    if (start == 0)
+        return room;
+    // Only a character that reaches past room is dropped. After a shorter one, or when no lead
+    // byte was found, s[room] is a stray byte and belongs to nothing.
+    return start + utf8_length(s[start]) > room ? start : room;
 }
 
 } // namespace
@@ -195,7 +246,8 @@
 
 int bt_parse_device_line(const char *line, char *addr, char *name, size_t name_size)
 {
-    // The name needs room for at least one character and the terminator.
+    // The name needs room for at least one byte and the terminator. A first character that is
+    // longer than the room is the one case in which a character is still cut apart.
     if (!line || !addr || !name || name_size < 2)
         return -1;
     const char *p = line;
@@ -225,9 +277,9 @@
     size_t len = strcspn(p, "\r\n");
     if (len == 0)
         return -1;
-    // The cut is by bytes: a size of 8 keeps the first 7.
-    if (len > name_size - 1)
-        len = name_size - 1;
+    // The size counts bytes, the cut respects characters: a size of 8 keeps the first 7 bytes, or
+    // fewer when the 7th would end inside a character.
+    len = fit_text(p, len, name_size - 1);
     memcpy(addr, a, sizeof a);
     memcpy(name, p, len);
     name[len] = '\0';
